On a desktop without `gdbus`, showing a file never selects it: the player only gets its folder, even when the file manager could select it. Where `xdg-open` is absent, or reports that a tool it needs is missing, opening an address or that fallback folder does nothing at all, and the player gets no hint why. Both actions should still work when another common desktop tool for the same job is installed. Where the present helpers run, they stay first choice, a refusal from the file manager still leads to the folder, and nothing should be opened twice.

Each step of the two actions depends on a single program. `revealFile` runs `gdbus` to call `ShowItems` on the file manager, and opens the parent folder with `xdg-open` on any nonzero result. `openURL` runs `xdg-open` and ignores what it returns. Both return `void` and work on a detached thread, so a missing program leaves no trace. The launcher's notes button goes through `openURL`, so on a system without `xdg-open` a click on it simply does nothing.

The first obstacle is that `runQuietly` gives -1 for several different outcomes. It returns -1 when `posix_spawnp` fails, when `waitProcess` fails, and when the process ends without a normal exit, for example by a signal. Trying another program makes sense for the first outcome but is doubtful for the others, because there the first program did run and may have done its work. I therefore want a separate value for a program that did not start. I choose 127, because POSIX lets a spawn implementation report a failed exec as a child that exits with 127, and shells use the same number. One comparison then covers both ways of learning that the program is missing.

For selecting a file, the natural substitute is `dbus-send`, which comes with the D-Bus tools and not with GLib. It can make the same `ShowItems` call on the same object. It needs `--print-reply`, because without it the program sends the message and exits without waiting for an answer, so a missing file manager would look like success. It should run only when `gdbus` did not start. If `gdbus` ran and got an error, the same call through another client would most likely get the same error, and the folder is the better next step.

The argument format differs between the two clients. `gdbus` takes the list as `['file:///home/u/My%20Game.zip']`, while `dbus-send` takes `array:string:file:///home/u/My%20Game.zip` followed by `string:` for the empty startup id. `dbus-send` splits array values at commas, so a raw comma in a file name would break one address into two. The address comes from `fileURI`, which percent-escapes, so a comma should arrive as `%2C`; that is worth a comment beside the call and a check in a test.

For opening a folder or an address, `gio open` does the job of `xdg-open` and accepts both paths and addresses. The condition needs care here. Falling back on every nonzero status is simple, but `xdg-open` can fail after a handler has already appeared, and the player would then get a second window. Its documented status 3 means that a required tool could not be found, so I accept 127 and 3 and leave the rest alone. Status 4, a failed action, still ends there as it does today.

Take a system with `dbus-send` and a file manager, but no `gdbus`. Today the spawn fails, `shown` is -1, and `xdg-open` opens the folder with nothing selected. With the new behaviour the first status is 127, `dbus-send` runs and exits with 0, and the file is selected without the folder being opened separately. If `gdbus` exits with 1 instead, `dbus-send` is skipped and the folder opens, exactly as now.

The folder fallback and `openURL` should share one helper, because they have the same weakness and need the same condition. The D-Bus calls belong in a helper of their own that answers whether the file was shown, which keeps the thread body in `revealFile` to one decision. The signatures stay as they are, and the extra programs run on the same detached threads, so callers still return at once and every helper is still waited for by `runQuietly`.

A test can put small stub programs in a directory, point `PATH` at it and record which stubs run with which arguments. It should pin down that `dbus-send` runs when `gdbus` is absent but not when `gdbus` exits with 1, and that `gio` runs when `xdg-open` is absent or exits with 3 but not when it exits with 0 or 4. One file name with a space and a comma would cover the address passed to `dbus-send`. Since the work is detached, the test has to wait for the recorded output.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The status of a program that could not be started, the same as a shell gives.
+constexpr int kNotStarted = 127;
+// The status xdg-open gives when a tool that it needs is missing.
+constexpr int kToolMissing = 3;
+
 // Runs a program without a shell, its streams on the null device; gives its exit
-// status, or -1 when it did not start.
+// status, kNotStarted when it did not start, or -1 when a signal ended it or waiting
+// for it failed.
 int runQuietly(std::vector<std::string> argv) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -28,7 +34,7 @@
   pid_t pid;
   const int rc = ::posix_spawnp(&pid, cargs[0], &fa, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return kNotStarted;
   int status = 0;
   if (!waitProcess(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -50,21 +56,43 @@
   return uri;
 }
 
+// Asks the file manager over D-Bus to show the file selected; true when it did.
+// dbus-send makes the same call where gdbus cannot be started.
+bool showInFileManager(const std::filesystem::path& path) {
+  const std::string uri = fileURI(path);
+  int status = runQuietly({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
+                           "--object-path", "/org/freedesktop/FileManager1", "--method",
+                           "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""});
+  if (status == kNotStarted) {
+    // --print-reply waits for the answer, so that the status tells of a failure. An
+    // array is split at commas; fileURI escapes those of the path.
+    status = runQuietly({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                         "array:string:" + uri, "string:"});
+  }
+  return status == 0;
+}
+
+// Opens a folder or an address with its default handler. gio steps in only where
+// xdg-open or a tool it needs is missing: after any other failure a handler may
+// already be open, and a second try could open another.
+void openWithDefault(const std::string& target) {
+  const int status = runQuietly({"xdg-open", target});
+  if (status == kNotStarted || status == kToolMissing) runQuietly({"gio", "open", target});
+}
+
 }  // namespace
 
 // The file manager's ShowItems over D-Bus selects the file; without one, the folder
 // opens. Runs on a thread of its own, which also reaps the helpers.
 void revealFile(const std::filesystem::path& path) {
   std::thread([path] {
-    const int shown = runQuietly({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                                  "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                  "org.freedesktop.FileManager1.ShowItems", "['" + fileURI(path) + "']", ""});
-    if (shown != 0) runQuietly({"xdg-open", path.parent_path().string()});
+    if (!showInFileManager(path)) openWithDefault(path.parent_path().string());
   }).detach();
 }
 
 void openURL(const std::string& url) {
-  std::thread([url] { runQuietly({"xdg-open", url}); }).detach();
+  std::thread([url] { openWithDefault(url); }).detach();
 }
 
 }  // namespace zorv
